The settings tool's import tests leave gaps. After an import they check the device mode and one DWORD, but not whether a text value comes back, and no binary value is tried. Nothing covers taking one printer's settings to another queue of the same driver, which is the usual reason to keep such a file. The failure cases check exit codes alone, so a refused import that had already changed the printer's device mode or its Speed value would pass. Please cover these cases, so that a tool that loses or half-applies settings fails its tests.

The round-trip test exports a printer, changes it, imports the file and compares. Before the export the printer carries two driver data values, since the test finds "Media" at index 1 of the exported list. Only "Speed" is changed to 9 before the import, however, and only "Speed" is read back afterwards and expected to be 5. "Media" is therefore known to reach the file by name, but nothing shows that the import writes it to the printer again.

A concrete case shows the weakness. Suppose the import restored DWORD values and skipped strings. Under the present lines "Speed" goes from 9 back to 5, "Media" was never touched, and the test passes. If "Media" is set to "black mark" before the import, the same faulty tool leaves "black mark" in place, and the comparison with the text gap <&> "marks" fails. Changing the value first is essential, because otherwise the check would also pass for an import that did nothing to it.

The comparison needs a helper, because Data insists on a DWORD and returns a number. I could add a second reader that decodes text with AsString, but AsString stops at the first terminator and accepts both REG_SZ and REG_EXPAND_SZ, so it would hide a changed type or a lost terminator. Comparing the type and the raw bytes against a whole RegValue is stricter, and it also serves binary data. ExpectData does this, and Data stays as it is for the DWORD checks.

The second gap is the target printer. The round-trip test imports into the same printer it exported from, so it cannot tell a tool that accepts any queue of the right driver from one that insists on the original name. The settings file structure describes its printer field as informative and keeps the driver as a separate field, so a second queue with the same driver should take the settings. The scenario needs such a queue, and I add "Label two" on USB002, a port that the scenario already shares between printers.

For this cross-printer case I do not compare whole device modes. A device mode carries a device name among its public fields, and whether the tool or the spooler adapts that name to the target is not something this test should decide. I compare orientation and copies instead, because Changed sets both of them and their mask bits. With the source at 4 copies in landscape, the target must end at 4 copies in landscape, and the test first asserts that the target does not already have 4 copies.

The same test carries a DWORD and a binary value to a queue on which the test has set neither. The binary bytes start with 0x00 and include 0x80 and 0xFF, which are the values that go wrong when data is treated as text or as signed characters. The source printer is compared with its earlier device mode as well, because an import that followed the name in the file instead of the /printer argument would write to the wrong queue.

The natural counterpart is the same file offered to a queue of another driver. The failure test already covers a file whose driver attribute was rewritten by hand. Here the file is untouched and the target differs, which is how a user would meet the refusal. "Pooled" uses the other model, so the answer should be kZivoExitOtherDriver, and its device mode should be what it was before.

The third gap is in the failure cases. The loop compares exit codes and nothing else. Adding a state check alone would be weak, because the printer still holds exactly the exported settings when the cases run. An import that wrote the device mode and then answered kZivoExitOtherDriver would leave identical bytes behind. I therefore set "Speed" to 5 before the export, and afterwards move the printer to 6 copies and "Speed" to 8.

With that in place, a faulty import of the other driver's file that applied the settings before refusing would bring "Speed" back to 5. Today the case passes on its exit code, while with the new checks it fails on both the device mode and the 8. I put the checks inside the loop rather than after it, so that the SCOPED_TRACE text names the case that changed the printer. They also run for the export and wrong-usage cases, which should not alter the printer either.

Existing expectations all stay. The extra "Speed" value makes the exported file in the failure test a little longer, but the driver attribute is still found by its text and the broken file is still cut at half its size. What remains an inference is that the tool accepts a different target queue and checks the driver before it writes anything. Both fit the file's description and the exit codes, and they are what these tests should pin down.

@@ -26,6 +26,7 @@
       <printer name="Receipt" port="LPT1:" driver="AcmeReceipt"/>
       <printer name="Pooled" port="LPT2:,USB002" driver="acmereceipt"/>
       <printer name="Text" port="USB002" driver="Generic Text"/>
+      <printer name="Label two" port="USB002" driver="AcmeLabel"/>
     </printers>
   </spooler>
 </machine>)";
@@ -100,6 +101,14 @@
     // Fails the test unless the stored value is a DWORD.
     EXPECT_TRUE(data.AsDword(v));
     return v;
+  }
+  // Compares a stored value of any type: its type and its bytes as the registry holds them.
+  void ExpectData(const std::string& name, const std::string& value, const platform::RegValue& expected) {
+    SCOPED_TRACE(name + ": " + value);
+    platform::RegValue data;
+    EXPECT_EQ(Current().spooler->GetPrinterDataEx(Open(name), kPrinterDriverDataKey, value, data), platform::kOk);
+    EXPECT_EQ(data.type, expected.type);
+    EXPECT_EQ(data.data, expected.data);
   }
   SettingsFile ReadBack(const std::string& path) {
     // Parses the file exactly as the tool wrote it; a parse failure fails the test with the
@@ -159,14 +168,45 @@
 
   SetGlobal(name, Changed(original, 7));
   SetData(name, "Speed", platform::RegValue::Dword(9));
+  SetData(name, "Media", platform::RegValue::String("black mark"));
   // Confirms the change took effect; otherwise an import that did nothing would pass.
   ASSERT_NE(Global(name).bytes, original.bytes);
 
   ASSERT_EQ(Run(Args("/import", name, kFile)), kZivoExitOk) << output;
   EXPECT_EQ(Global(name).bytes, original.bytes);
   EXPECT_EQ(Data(name, "Speed"), 5u);
+  ExpectData(name, "Media", platform::RegValue::String("gap <&> \"marks\""));
   // An import without /peruser sets no device mode for the user.
   EXPECT_TRUE(User(name).Empty());
+}
+
+// The printer named in the file only tells where the settings came from; the driver decides who
+// may take them.
+TEST_F(ZivoVodTest, ImportTakesSettingsToAnotherPrinterOfTheSameDriver) {
+  const std::string from = "Label \"one\"";
+  const std::string to = "Label two";
+  // Bytes that are no text: a zero first, and values above 0x7F.
+  const platform::RegValue curve{platform::RegType::Binary, {0x00, 0x3C, 0x80, 0xFF}};
+  SetGlobal(from, Changed(Global(from), 4));
+  SetData(from, "Speed", platform::RegValue::Dword(6));
+  SetData(from, "Curve", curve);
+  const platform::DevMode source = Global(from);
+  ASSERT_NE(Global(to).Fields().copies, 4);
+
+  ASSERT_EQ(Run(Args("/export", from, kFile)), kZivoExitOk) << output;
+  ASSERT_EQ(Run(Args("/import", to, kFile)), kZivoExitOk) << output;
+  // Fields rather than bytes: the device mode also holds a device name.
+  const platform::DevModeFields fields = Global(to).Fields();
+  EXPECT_EQ(fields.orientation, platform::kDmOrientLandscape);
+  EXPECT_EQ(fields.copies, 4);
+  EXPECT_EQ(Data(to, "Speed"), 6u);
+  ExpectData(to, "Curve", curve);
+  EXPECT_EQ(Global(from).bytes, source.bytes);
+
+  // The same file is refused by a printer of the other model, which keeps its device mode.
+  const platform::DevMode other = Global("Pooled");
+  EXPECT_EQ(Run(Args("/import", "Pooled", kFile)), kZivoExitOtherDriver) << output;
+  EXPECT_EQ(Global("Pooled").bytes, other.bytes);
 }
 
 TEST_F(ZivoVodTest, PerUserSettingsAreTheUsersOwnDeviceMode) {
@@ -195,8 +235,14 @@
 
 TEST_F(ZivoVodTest, FailuresAnswerWithTheirResultCodes) {
   const std::string name = "Label \"one\"";
+  SetData(name, "Speed", platform::RegValue::Dword(5));
   ASSERT_EQ(Run(Args("/export", name, kFile)), kZivoExitOk) << output;
   const std::string good = tm.ReadFile(kFile);
+  // The printer now differs from the exported settings, so a refused import that wrote any of
+  // them would show in the checks after each case.
+  SetGlobal(name, Changed(Global(name), 6));
+  SetData(name, "Speed", platform::RegValue::Dword(8));
+  const platform::DevMode before = Global(name);
   std::string otherDriver = good;
   // 18 is the length of driver="AcmeLabel": 6 for driver, 1 for =, 2 quotes and 9 for AcmeLabel.
   otherDriver.replace(otherDriver.find("driver=\"AcmeLabel\""), 18, "driver=\"AcmeReceipt\"");
@@ -231,6 +277,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.commandLine), c.exitCode) << output;
+    // A failed run leaves the printer as it was.
+    EXPECT_EQ(Global(name).bytes, before.bytes);
+    EXPECT_EQ(Data(name, "Speed"), 8u);
   }
 }
 
